The topic table tests cover only the editor's route through MQTT_Set_Topic.xml: loading into its grid and checking as its OK button does. The compile reads the same file by its own route, and nothing in this file tests that. Please cover that route too. The check cases should give the same message whether run on the tables, row by row, or as the compile runs them. Also pin down where the compile differs: blank topics are refused, and rows past 1024 are kept, checked and reported with a warning. A mistake there would send wrong topics to the gateway.

The table-driven test builds a publish grid and a subscribe grid per case and compares the result of Check_Topic_Tables with one expected text. That is the check behind the editor's OK button. The fixture tests do the same for files, through Load_Topic_File and Check_Topics_File. All of this exercises one reader of the topic file.

The header declares a second reader. Read_Topic_File_Rows returns both tables as the compile takes them, with grids large enough for every row and a count for each section. Check_Topic_File_Rows then checks those rows and returns a Row_Findings, which holds an optional refusal and a list of warnings. Check_Topic_Row is the single-row check that both routes are documented to use. These tests call none of the three, so a compile that words an error differently, or skips a row, passes them unnoticed.

The two routes are meant to agree on ordinary rows and to differ in two places. The editor treats a blank Topic cell as the end of its table, while the compile refuses such a row. The editor refuses a section of more than 1024 rows, while the compile takes it and adds a warning. I want the agreement and both differences stated as tests, because the differences are what somebody tidying the code could easily remove by accident.

For the agreement, I reuse the existing case table instead of writing a second list of messages. Each case already has its rows and its expected text, so the loop can build the two grids once and pass them through three checks. A separate table for the compile would repeat the same strings and could drift away from the first one.

The row check needs a small walk. First_Row_Message calls Check_Topic_Row for each row up to Topic_Table_End and returns the first message. The loop tries publish, and goes on to subscribe only if publish gives nothing, which mirrors the documented order of the table check. The walk stops at the table's end because the header does not say what Check_Topic_Row does with a blank topic, and I do not want the test to guess.

For the compile's check, the loop fills a Topic_File_Rows by hand from the two grids, with Topic_Table_End as each count. The case with a blank topic shows why the count matters. Its publish rows are "a", then a topic of a space and a tab, then "c" with QoS 9. The count is 1, so only the good row is checked and all three routes pass. Counting all three rows would have the compile refuse the case, which is correct behaviour but belongs in a test of its own.

Two more cases fit in the table while I am there. One has a publish row 2 with dimension 3 and a row 3 without a data type, so the expected text is the row 2 dimension message. It shows that row order decides before rule order does. The other gives the subscribe table a position of 1440 in its second row. Topic_Byte_Out is 1440 and a position must lie below it, so that row must fail with the 0 to 1439 message.

The differences need files that the editor would not write. Save_Topic_File stops at the first blank topic, so it cannot produce the inputs I need. Write_Topics writes whatever attribute lists it receives, and File_Rows turns the rows made by Pub and Sub into such lists by taking each attribute name from the format's Columns. This keeps the tests in the same row notation as the rest and avoids typing the attribute names again.

Take a publish section with a good topic, a topic of two spaces and another good topic. Check_Topics_File returns "OK", because the editor's table ends after the first row. Read_Topic_File_Rows must count 3 publish rows, and Check_Topic_File_Rows must return a refusal. The refusal's text is not spelled out in the header, so I assert only that there is one. If a row before the blank one is wrong, its own message must come first, and that text is known, so I compare it in full.

For long sections I use one file with 1025 publish rows and another with 1027 subscribe rows, each beside a single row in the other table. The editor's check throws for both files. The compile must report the real counts, give no refusal and return one warning that names the right table with Row 1025, the first row past the editor's bound. Keeping the two overlong tables in separate files means I need not assume an order among warnings. I leave the warning's text alone, since nothing I know fixes its wording. A file of exactly 1024 rows in both sections must give no warning at all.

A warning must not replace the check of the extra rows. With 1026 publish rows whose last position is 1440, the refusal must be "Error row 1026!! [MQTT Publish] Position must be beetween 0 and 1439". The misspelling is the program's own text, so it stays. The same file has a subscribe row without a data type, which shows that publish comes first even when its bad row lies past the grid. Once that last publish row is gone, the subscribe message must appear, although publish still has 1025 rows.

The existing file tests gain a few checks as well. After the save test, the compile's grids must hold the same cells as the editor's for both tables, including the template with its line breaks. The file with two empty sections must give two counts of 0. In the test of missing optional attributes, the second publish row has an empty topic, and the compile must still count it, while the first refusal remains the missing data type. I do not compare the filled-in defaults there, because the header describes them for the editor's load only, although the compile probably fills them in the same way.

Every malformed file in the required-attribute test must also stop the compile, both when reading and when checking by path. The header says Read_Topic_File_Rows raises Project_Error wherever the editor would not open the file for a reason other than its length, and none of those cases is about length. A missing file is the opposite: it gives two counts of 0, no refusal and no warning.

None of this needs a new include. The topic_tables.h header already brings in Row_Findings and Row_Table, and Fields comes with Write_Topics from the project fixture. The checks that exist today keep their expected values. The only restructuring is that the case loop names its two grids, so that the three routes all see the same data.

@@ -5,6 +5,9 @@
  * Each check case is then run through Check_Topic_Tables, and its first error message is compared
  * as text. The Topic_Files fixture gives each test a temporary folder and two empty grids. Its
  * Load turns a thrown Project_Error into its message, so load failures compare as text too.
+ * The compile reads the same file by a route of its own, Read_Topic_File_Rows and
+ * Check_Topic_File_Rows. The check cases go through that check as well, and the tests named after
+ * the compile pin down where it differs from the editor: blank topics and sections past 1024 rows.
  */
 #include "core/base/project_error.h"
 #include "core/localisation/text_table.h"
@@ -67,8 +70,35 @@
             S("5.6.7.8"), S("502"), S("UDP"), S("odd $"), S(templ),     S("a subscribed value")};
 }
 
-// One case of the table-driven check test: the rows for each grid, and the single message
-// Check_Topic_Tables must return for them.
+// The message of the first row that Check_Topic_Row refuses among the rows before the table's end, or
+// nothing when they all pass.
+std::optional<QString> First_Row_Message(const Grid_Data& grid, const Topic_Table_Format& format) {
+    const int end = Topic_Table_End(grid);
+    for (int row = 1; row <= end; ++row) {
+        const std::optional<QString> message = Check_Topic_Row(grid, format, row, Texts());
+        if (message.has_value()) {
+            return message;
+        }
+    }
+    return {};
+}
+
+// The attribute lists Write_Topics takes, from rows made by Pub or Sub: each value goes under the
+// attribute name of its column.
+std::vector<Fields> File_Rows(const Topic_Table_Format& format, const std::vector<Row>& rows) {
+    std::vector<Fields> result;
+    for (const Row& row : rows) {
+        Fields fields;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            fields.emplace_back(format.Columns[c].Attribute.toString(), row[c]);
+        }
+        result.push_back(fields);
+    }
+    return result;
+}
+
+// One case of the table-driven check test: the rows for each grid, and the single message that the
+// check of the tables, the check row by row and the compile's check must all return for them.
 struct Check_Case {
     const char* Name;
     std::vector<Row> Publish;
@@ -188,6 +218,14 @@
          {Pub("a", "0", "Int", "4", "0"), Pub(" \t", "9", "", "", ""), Pub("c", "9", "", "", "")},
          {Sub("", "9", "", "", "")},
          nullptr},
+        {"the first failing row is reported",
+         {Pub("a", "0", "Int", "4", "0"), Pub("b", "0", "Int", "3", "0"), Pub("c", "0", "", "4", "0")},
+         {},
+         "Error row 2!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"},
+        {"subscribe position 1440 fails",
+         {Pub("a", "0", "Int", "4", "0")},
+         {Sub("a", "0", "Int", "4", "1439"), Sub("b", "0", "Int", "4", "1440")},
+         "Error row 2!! [MQTT Subscribe] Position must be beetween 0 and 1439"},
         {"hidden columns are not checked",
          {Pub("a", "0", "Int", "4", "0")},
          {Sub("a", "0", "Int", "4", "0")},
@@ -196,13 +234,28 @@
     for (const Check_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Both grids are built anew for each case, so no case's rows leak into the next.
-        const std::optional<QString> message =
-            Check_Topic_Tables(Grid_With(Publish_Topic_Format(), c.Publish),
-                               Grid_With(Subscribe_Topic_Format(), c.Subscribe), Texts());
+        const Grid_Data publish = Grid_With(Publish_Topic_Format(), c.Publish);
+        const Grid_Data subscribe = Grid_With(Subscribe_Topic_Format(), c.Subscribe);
         // A missing message is mapped to "(passes)", so passing and failing cases compare in one
         // expectation, and a mismatch prints both texts.
-        EXPECT_EQ(message.value_or(QStringLiteral("(passes)")),
-                  c.Message != nullptr ? S(c.Message) : QStringLiteral("(passes)"));
+        const QString passes = QStringLiteral("(passes)");
+        const QString expected = c.Message != nullptr ? S(c.Message) : passes;
+        EXPECT_EQ(Check_Topic_Tables(publish, subscribe, Texts()).value_or(passes), expected);
+
+        // Row by row, the publish table first.
+        std::optional<QString> row_message = First_Row_Message(publish, Publish_Topic_Format());
+        if (!row_message.has_value()) {
+            row_message = First_Row_Message(subscribe, Subscribe_Topic_Format());
+        }
+        EXPECT_EQ(row_message.value_or(passes), expected);
+
+        // As the compile checks them. The counts stop at the table's end, because the compile
+        // refuses a blank topic that it is given.
+        const Topic_File_Rows rows{publish, subscribe, Topic_Table_End(publish),
+                                   Topic_Table_End(subscribe)};
+        const Row_Findings findings = Check_Topic_File_Rows(rows, Texts());
+        EXPECT_EQ(findings.Refusal.value_or(passes), expected);
+        EXPECT_TRUE(findings.Warnings.empty());
     }
 }
 
@@ -257,6 +310,16 @@
             return error.Message();
         }
     }
+
+    // Writes the default-named file with the rows as given. Unlike Save_Topic_File it keeps blank
+    // topics and the rows after them, and it takes any number of rows.
+    void Write_Rows(const std::vector<Row>& publish, const std::vector<Row>& subscribe) const {
+        Write_Topics(Dir.path(), File_Rows(Publish_Topic_Format(), publish),
+                     File_Rows(Subscribe_Topic_Format(), subscribe));
+    }
+
+    // What the compile's check says of the default-named file.
+    Row_Findings Compile_Findings() const { return Check_Topic_File_Rows(Path(), Texts()); }
 
     QTemporaryDir Dir;
     Grid_Data Publish = Make_Topic_Grid(Publish_Topic_Format(), Texts());
@@ -312,12 +375,27 @@
     }
     EXPECT_TRUE(publish.Cell(3, 1).isEmpty());
 
+    // The compile reads the same cells from the file and counts the rows of each section.
+    const Topic_File_Rows rows = Read_Topic_File_Rows(path, Texts());
+    EXPECT_EQ(rows.Publish_Rows, 2);
+    EXPECT_EQ(rows.Subscribe_Rows, 1);
+    for (int column = 1; column < publish.Column_Count(); ++column) {
+        EXPECT_EQ(rows.Publish.Cell(1, column), publish.Cell(1, column)) << column;
+        EXPECT_EQ(rows.Publish.Cell(2, column), publish.Cell(2, column)) << column;
+    }
+    for (int column = 1; column < subscribe.Column_Count(); ++column) {
+        EXPECT_EQ(rows.Subscribe.Cell(1, column), subscribe.Cell(1, column)) << column;
+    }
+
     // With both tables empty, each section is written as an empty element, and the trailing
     // version comment is still appended.
     Save_Topic_File(Make_Topic_Grid(Publish_Topic_Format(), Texts()),
                     Make_Topic_Grid(Subscribe_Topic_Format(), Texts()), path);
     EXPECT_EQ(Read_Test_File(path).toStdString(),
               "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic><!--SW_VERSION = 1.000-->\n");
+    const Topic_File_Rows none = Read_Topic_File_Rows(path, Texts());
+    EXPECT_EQ(none.Publish_Rows, 0);
+    EXPECT_EQ(none.Subscribe_Rows, 0);
 }
 
 TEST_F(Topic_Files, Load_Fills_Missing_Optional_Attributes_And_Takes_Rows_By_Position) {
@@ -349,6 +427,12 @@
     // The checker reads the same file. Row 1 has no DataType, so the first error concerns the
     // publish data type.
     EXPECT_EQ(Check_Topics_File(Path(), Texts()), u"Error row 1!! [MQTT Publish] Data Type must be selected");
+    // The compile refuses the file in the same words. Its count includes the row with the empty topic.
+    EXPECT_EQ(Compile_Findings().Refusal.value_or(QString()),
+              u"Error row 1!! [MQTT Publish] Data Type must be selected");
+    const Topic_File_Rows rows = Read_Topic_File_Rows(Path(), Texts());
+    EXPECT_EQ(rows.Publish_Rows, 2);
+    EXPECT_EQ(rows.Subscribe_Rows, 1);
 
     // A missing file is no error: the load leaves both tables empty, and the check reports OK.
     ASSERT_EQ(Load(Path("missing.xml")), QString());
@@ -397,6 +481,9 @@
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(Path()))) << message.toStdString();
         EXPECT_TRUE(message.contains(S(c.Expected))) << message.toStdString();
         EXPECT_EQ(Topic_Table_End(Publish), c.Publish_Rows);
+        // The compile stops at the same files.
+        EXPECT_THROW(Read_Topic_File_Rows(Path(), Texts()), Project_Error);
+        EXPECT_THROW(Compile_Findings(), Project_Error);
         EXPECT_THROW(Check_Topics_File(Path(), Texts()), Project_Error);
     }
 }
@@ -421,6 +508,88 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(Path()))) << message.toStdString();
     EXPECT_EQ(Topic_Table_End(Publish), 0) << "nothing is filled";
     EXPECT_THROW(Check_Topics_File(Path(), Texts()), Project_Error);
+}
+
+// The editor ends a table at a blank topic and passes what comes before it. The compile counts the
+// blank row and refuses it, wherever it stands.
+TEST_F(Topic_Files, The_Compile_Refuses_A_Blank_Topic_Where_The_Editor_Ends_The_Table) {
+    const Row good = Pub("a", "0", "Int", "4", "0");
+    const Row blank = Pub("  ", "0", "Int", "4", "0");
+    const struct {
+        const char* Name;
+        std::vector<Row> Publish;
+        std::vector<Row> Subscribe;
+    } cases[] = {
+        {"between two topics", {good, blank, good}, {}},
+        {"after the last topic", {good, blank}, {}},
+        {"the only subscribe row", {good}, {Sub("", "0", "Int", "4", "0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write_Rows(c.Publish, c.Subscribe);
+        EXPECT_EQ(Check_Topics_File(Path(), Texts()), u"OK");
+        const Topic_File_Rows rows = Read_Topic_File_Rows(Path(), Texts());
+        EXPECT_EQ(rows.Publish_Rows, static_cast<int>(c.Publish.size()));
+        EXPECT_EQ(rows.Subscribe_Rows, static_cast<int>(c.Subscribe.size()));
+        EXPECT_TRUE(Compile_Findings().Refusal.has_value());
+    }
+    // A wrong row before the blank one is still the first to be named.
+    Write_Rows({Pub("a", "0", "Float", "2", "0"), blank}, {});
+    EXPECT_EQ(Compile_Findings().Refusal.value_or(QString()),
+              u"Error row 1!! [MQTT Publish] Dimension must be equal to 4 or 8");
+}
+
+// A section the editor refuses for its length is whole for the compile, which warns of it once, at
+// the first row past the editor's grid.
+TEST_F(Topic_Files, The_Compile_Takes_Rows_Past_The_Editors_Grid_With_A_Warning) {
+    const Row pub = Pub("a", "0", "Int", "4", "0");
+    const Row sub = Sub("b", "0", "Int", "4", "0");
+    Write_Rows(std::vector<Row>(1024, pub), std::vector<Row>(1024, sub));
+    EXPECT_FALSE(Compile_Findings().Refusal.has_value());
+    EXPECT_TRUE(Compile_Findings().Warnings.empty());
+
+    const struct {
+        Row_Table Table;
+        int Publish_Rows;
+        int Subscribe_Rows;
+    } cases[] = {{Row_Table::Publish_Topics, 1025, 1}, {Row_Table::Subscribe_Topics, 1, 1027}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Publish_Rows);
+        Write_Rows(std::vector<Row>(c.Publish_Rows, pub), std::vector<Row>(c.Subscribe_Rows, sub));
+        EXPECT_THROW(Check_Topics_File(Path(), Texts()), Project_Error);
+        const Topic_File_Rows rows = Read_Topic_File_Rows(Path(), Texts());
+        ASSERT_EQ(rows.Publish_Rows, c.Publish_Rows);
+        ASSERT_EQ(rows.Subscribe_Rows, c.Subscribe_Rows);
+        EXPECT_EQ(rows.Publish.Cell(c.Publish_Rows, 1), u"a");
+        EXPECT_EQ(rows.Subscribe.Cell(c.Subscribe_Rows, 1), u"b");
+        const Row_Findings findings = Compile_Findings();
+        EXPECT_FALSE(findings.Refusal.has_value());
+        ASSERT_EQ(findings.Warnings.size(), 1u);
+        EXPECT_EQ(findings.Warnings[0].Table, c.Table);
+        EXPECT_EQ(findings.Warnings[0].Row, 1025);
+    }
+}
+
+// The rows past the editor's grid are checked like the others, and before the subscribe table.
+TEST_F(Topic_Files, The_Compile_Checks_The_Rows_Past_The_Editors_Grid) {
+    std::vector<Row> publish(1025, Pub("a", "0", "Int", "4", "0"));
+    publish.push_back(Pub("late", "0", "Int", "4", "1440"));
+    const std::vector<Row> subscribe = {Sub("b", "0", "", "4", "0")};
+    Write_Rows(publish, subscribe);
+    EXPECT_EQ(Compile_Findings().Refusal.value_or(QString()),
+              u"Error row 1026!! [MQTT Publish] Position must be beetween 0 and 1439");
+    publish.pop_back();
+    Write_Rows(publish, subscribe);
+    EXPECT_EQ(Compile_Findings().Refusal.value_or(QString()),
+              u"Error row 1!! [MQTT Subscribe] Data Type must be selected");
+}
+
+TEST_F(Topic_Files, The_Compile_Takes_A_Missing_File_As_Two_Empty_Tables) {
+    const Topic_File_Rows rows = Read_Topic_File_Rows(Path(), Texts());
+    EXPECT_EQ(rows.Publish_Rows, 0);
+    EXPECT_EQ(rows.Subscribe_Rows, 0);
+    EXPECT_FALSE(Compile_Findings().Refusal.has_value());
+    EXPECT_TRUE(Compile_Findings().Warnings.empty());
 }
 
 // Save must throw rather than write through a symbolic link, into a named pipe, over a folder, or
